The layout tests compare the compiled identifier constants with published bytes for just the processor class, IComponent and FUnknown. The IMidiMapping row already holds expected bytes, yet its constant is not compared with them. The edit controller class, IPluginFactory, IAudioProcessor and IEditController have no row at all. A wrong digit in one of these constants could stop a host from finding the plug-in or its controller without failing this test. Please check these constants too, in the layout of the build target. Each table row should have its constant checked regardless of its position, and a failure should name the identifier.

TargetConstantsUseTheTargetLayout is the test that ties the compiled identifier constants to expected bytes. It reads dataPluginCID against row 0 of kLayoutCases, Steinberg_Vst_IComponent_iid against row 1 and Steinberg_FUnknown_iid against row 2. The row index is written into each comparison, and the comment above the table warns that new rows therefore belong at the end.

The consequence is that a row does not bring a check of its constant with it. The IMidiMapping row already lists both byte strings, but this test stops at row 2 and never reads Steinberg_Vst_IMidiMapping_iid. Someone who reads the table could easily assume that the constant is covered. Whoever appends a row today has to remember to add a second comparison further down, with the right index in both platform branches.

The gap matters because the program's identifier header defines more constants than these three, and it compares what the host sends with them as 16 raw bytes. One wrong hexadecimal digit still compiles, and the symptom would be a failed lookup in a host. The controller class identifier deserves particular care, since the same header says that hosts store the class identifiers in projects.

As an example, suppose the first word of Steinberg_Vst_IMidiMapping_iid were mistyped as 0xDF0FF97F instead of 0xDF0FF9F7. Under the present lines this test still passes, because nothing in it touches that constant. With the constant attached to its row, a Linux or macOS build compares DF 0F F9 7F with the expected DF 0F F9 F7 and fails at byte 3. A Windows build compares 7F F9 0F DF with F7 F9 0F DF and fails at byte 0. Either failure prints "IMidiMapping".

I want each row to carry a pointer to its constant, and the target test to loop over the table. The pointer goes last in LayoutCase, so the existing initialisers keep their order and gain one element at the end. The alternative that the present code suggests is to keep the indices and write further comparisons for rows 3 and up. That would add two lines per identifier, one for each platform branch, and it would keep the dependence on row order that the comment has to warn about.

A pointer is preferable to a copy of the Tuid, because the test then plainly reads the declared object itself. The constants are inline constexpr variables at namespace scope, so their addresses are valid in a constant initialiser and the table needs no setup code. The remaining risk is a row without a pointer, which would leave the member null and crash the test. All rows, old and new, therefore name their constant.

The new rows cover the edit controller class, IPluginFactory, IAudioProcessor and IEditController. I choose these because a host probably needs them first: the factory to create anything, the processor interface to run audio, and the controller class with its interface for the parameters. The header declares a few more identifiers, and the same row format suits them whenever someone wants to append them.

The expected bytes have to be written out by hand from the four words, not produced by the conversion that the test is meant to check. For the controller class the first two words are 0x572A5D3B and 0xE47D4315. Posix stores them as 57 2A 5D 3B E4 7D 43 15. Windows reverses the first word to 3B 5D 2A 57 and swaps bytes within each half of the second, which gives 7D E4 15 43. The last eight bytes, A5 83 54 CB 4D 28 8E 0C, are the same in both rows.

The three existing comparisons must survive the rewrite. The processor class and IComponent keep the comparison with the windows bytes under _WIN32 and with the posix bytes elsewhere. FUnknown is compared with the posix bytes on every platform today, and the loop would use its windows bytes on Windows. Those two rows are identical, as the present comment in the test explains, so the check demands exactly the same 16 bytes. The special case and its comment are then no longer needed.

The platform branch stays inside the loop and chooses which expected array to read. I keep it on _WIN32 and do not consult the program's own layout flag, since a wrong flag would then select the matching wrong row and hide the mistake. Each comparison streams c.name, because a bare memcmp mismatch inside a loop would not tell which identifier is wrong. The comment above the table also has to change, as its statement about rows 0 to 2 becomes false and row order stops mattering.

What the test should pin down is that each constant in the table has exactly the published bytes in the layout of the build target. The new rows probably also benefit the neighbouring BothLayoutsMatchThePublishedBytes, which by its name checks both layouts for the table's words, so a slip in my hand-written bytes for the other platform should surface there as well. Nothing outside the tests is affected, because the constants are only read.

@@ -18,32 +18,67 @@
     uint32_t w[4];
     unsigned char posix[16];
     unsigned char windows[16];
+    // The constant the plug-in declares for this identifier, in the layout of the build target.
+    const Tuid* constant;
 };
 
-// TargetConstantsUseTheTargetLayout picks rows 0 to 2 by index, so new rows belong at the end.
+// Both identifier tests go through the whole table, so the order of the rows doesn't matter. Each
+// row has to name its constant.
 const LayoutCase kLayoutCases[] = {
     {"processor class",
      {0x3347F702, 0x63444985, 0xB2010E0E, 0x7FD7CD3F},
      {0x33, 0x47, 0xF7, 0x02, 0x63, 0x44, 0x49, 0x85, 0xB2, 0x01, 0x0E, 0x0E, 0x7F, 0xD7, 0xCD,
       0x3F},
      {0x02, 0xF7, 0x47, 0x33, 0x44, 0x63, 0x85, 0x49, 0xB2, 0x01, 0x0E, 0x0E, 0x7F, 0xD7, 0xCD,
-      0x3F}},
+      0x3F},
+     &dataPluginCID},
     {"IComponent",
      {0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802},
      {0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01, 0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78,
       0x02},
      {0x31, 0xFF, 0x31, 0xE8, 0xD5, 0xF2, 0x01, 0x43, 0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78,
-      0x02}},
+      0x02},
+     &Steinberg_Vst_IComponent_iid},
     {"FUnknown",
      {0x00000000, 0x00000000, 0xC0000000, 0x00000046},
      {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46},
-     {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46},
+     &Steinberg_FUnknown_iid},
     {"IMidiMapping",
      {0xDF0FF9F7, 0x49B74669, 0xB63AB732, 0x7ADBF5E5},
      {0xDF, 0x0F, 0xF9, 0xF7, 0x49, 0xB7, 0x46, 0x69, 0xB6, 0x3A, 0xB7, 0x32, 0x7A, 0xDB, 0xF5,
       0xE5},
      {0xF7, 0xF9, 0x0F, 0xDF, 0xB7, 0x49, 0x69, 0x46, 0xB6, 0x3A, 0xB7, 0x32, 0x7A, 0xDB, 0xF5,
-      0xE5}},
+      0xE5},
+     &Steinberg_Vst_IMidiMapping_iid},
+    {"controller class",
+     {0x572A5D3B, 0xE47D4315, 0xA58354CB, 0x4D288E0C},
+     {0x57, 0x2A, 0x5D, 0x3B, 0xE4, 0x7D, 0x43, 0x15, 0xA5, 0x83, 0x54, 0xCB, 0x4D, 0x28, 0x8E,
+      0x0C},
+     {0x3B, 0x5D, 0x2A, 0x57, 0x7D, 0xE4, 0x15, 0x43, 0xA5, 0x83, 0x54, 0xCB, 0x4D, 0x28, 0x8E,
+      0x0C},
+     &dataControllerCID},
+    {"IPluginFactory",
+     {0x7A4D811C, 0x52114A1F, 0xAED9D2EE, 0x0B43BF9F},
+     {0x7A, 0x4D, 0x81, 0x1C, 0x52, 0x11, 0x4A, 0x1F, 0xAE, 0xD9, 0xD2, 0xEE, 0x0B, 0x43, 0xBF,
+      0x9F},
+     {0x1C, 0x81, 0x4D, 0x7A, 0x11, 0x52, 0x1F, 0x4A, 0xAE, 0xD9, 0xD2, 0xEE, 0x0B, 0x43, 0xBF,
+      0x9F},
+     &Steinberg_IPluginFactory_iid},
+    {"IAudioProcessor",
+     {0x42043F99, 0xB7DA453C, 0xA569E79D, 0x9AAEC33D},
+     {0x42, 0x04, 0x3F, 0x99, 0xB7, 0xDA, 0x45, 0x3C, 0xA5, 0x69, 0xE7, 0x9D, 0x9A, 0xAE, 0xC3,
+      0x3D},
+     {0x99, 0x3F, 0x04, 0x42, 0xDA, 0xB7, 0x3C, 0x45, 0xA5, 0x69, 0xE7, 0x9D, 0x9A, 0xAE, 0xC3,
+      0x3D},
+     &Steinberg_Vst_IAudioProcessor_iid},
+    {"IEditController",
+     {0xDCD7BBE3, 0x7742448D, 0xA874AACC, 0x979C759E},
+     {0xDC, 0xD7, 0xBB, 0xE3, 0x77, 0x42, 0x44, 0x8D, 0xA8, 0x74, 0xAA, 0xCC, 0x97, 0x9C, 0x75,
+      0x9E},
+     {0xE3, 0xBB, 0xD7, 0xDC, 0x42, 0x77, 0x8D, 0x44, 0xA8, 0x74, 0xAA, 0xCC, 0x97, 0x9C, 0x75,
+      0x9E},
+     &Steinberg_Vst_IEditController_iid},
 };
 
 TEST(IdentifierLayout, BothLayoutsMatchThePublishedBytes) {
@@ -58,16 +93,13 @@
 }
 
 TEST(IdentifierLayout, TargetConstantsUseTheTargetLayout) {
+    for (const LayoutCase& c : kLayoutCases) {
 #if defined(_WIN32)
-    EXPECT_EQ(0, memcmp(dataPluginCID.bytes, kLayoutCases[0].windows, 16));
-    EXPECT_EQ(0, memcmp(Steinberg_Vst_IComponent_iid.bytes, kLayoutCases[1].windows, 16));
+        EXPECT_EQ(0, memcmp(c.constant->bytes, c.windows, 16)) << c.name;
 #else
-    EXPECT_EQ(0, memcmp(dataPluginCID.bytes, kLayoutCases[0].posix, 16));
-    EXPECT_EQ(0, memcmp(Steinberg_Vst_IComponent_iid.bytes, kLayoutCases[1].posix, 16));
+        EXPECT_EQ(0, memcmp(c.constant->bytes, c.posix, 16)) << c.name;
 #endif
-    // No platform branch is needed: the swapped words of FUnknown are zero, which makes its two
-    // rows identical.
-    EXPECT_EQ(0, memcmp(Steinberg_FUnknown_iid.bytes, kLayoutCases[2].posix, 16));
+    }
 }
 
 TEST(ResultCodes, ValuesPerPlatform) {
